The comment at the top of the ADPCM decode benchmarks says that the blocks decoded by BM_spu_decode_block_rounds and BM_spu_decode_block_voice_by_voice are new to the memo of decoded blocks. That is not so. Sound RAM holds the same bytes in each run, and a long run returns to its first address and decodes the same data again. Part of ns_per_block may then be memo hits rather than decoding. These two benchmarks should get data they have not recently decoded, without the time to prepare it being counted. BM_spu_decode_block_again must keep its present blocks.

The two benchmarks that go through decode are meant to time the decoder's recurrence, and the header comment promises that their blocks are new to the memo. The present code does not secure that. noisy_spu starts from seed 777 on every call, so sound RAM always has the same contents, and decode always begins at 0x1000. Inside a run, start moves on by 16 * blocks_per_voice bytes and falls back to 0x1000 once it exceeds 0x70000, with the bytes there unchanged.

Two kinds of repetition follow. The first lies within a run. With one voice, start takes the values 0x1000, 0x1080 and so on up to 0x70080, which is 3554 iterations, and the next iteration reads 0x1000 again. The voice's history differs at that point, but the ADPCM filters probably forget an old history within a few blocks, after which both the block and its history equal those of the previous pass. The second lies between runs. The benchmark library calls the function several times with growing iteration counts while it looks for a suitable one, and each call starts with the same 8 blocks at 0x1000.

Whether such a repeat is really a hit depends on how many blocks the memo holds. spu.h says only that recently decoded blocks come from a per-thread memo. Being per thread, it outlives the spu_state that each run creates and destroys. A benchmark of the decoder should not give a different kind of figure because someone enlarges the memo, so I want the data to be new whatever its moderate size is.

Resetting or varying history1 and history2 would be the smallest change, but it is too weak: a different history probably dies out within the 8 blocks, and the later blocks would match again. Writing a counter into each block just before decoding it would work, but it would put stores into the measured loop, directly ahead of the loads that the decoder does. I prefer to refill all of sound RAM once its range is used up, between PauseTiming and ResumeTiming. With 28416 blocks between two refills, the cost of stopping and starting the timer is spread very thin.

The refill needs the generator to go on rather than restart, so the filling moves into fill_noise, which takes the seed by reference, and decode keeps its seed in a static variable. That one variable serves both benchmarks and all their runs. The generator suits this well. A fill draws 16 numbers for each of 32768 blocks, which is 2^19 numbers, and the data bytes use bits 16 to 23, which repeat after 2^24 numbers, or 32 fills. Two fills less than 32 apart differ in every data byte. The header bytes use only bits 8 to 10, whose period divides the length of a fill, so each fill has the same filters and shifts in the same places and the kind of work stays equal from pass to pass.

The place of the refill matters when there are several voices. Today the address wraps in the middle of handing out places: with 4 voices, iteration 889 gives 0x70000 and 0x70080 to the first two voices and 0x1000 and 0x1080 to the other two. Refilling at that point would let some addresses near the end be decoded twice from one fill, depending on how the voices line up. I therefore test before any address is handed out whether the whole iteration still fits below end_address, and refill if it does not.

With the new bounds, 4 voices use 0x200 bytes per iteration. After 888 iterations start is 0x70000, the next 0x200 bytes do not fit, and iteration 889 refills and gives all four voices places from 0x1000 on. One voice gets 3552 iterations from a fill instead of 3554 before the wrap. The range of 0x6F000 bytes divides evenly for 1, 2, 4 and 6 voices, so each registered argument uses all of it, and no address is decoded twice from the same fill.

BM_spu_decode_block_again wants the opposite, the same 8 blocks over and over. It gets a local seed that starts at first_seed, which is 777, so it still decodes the blocks it decodes today, independent of which other benchmarks ran before it. For the decode benchmarks, the data bytes now do depend on what ran earlier, for example under a filter. I accept that, because the recurrence does the same operations whatever the data values are, and the filters and shifts do not change.

No test pins a timing, and ns_per_block may rise where hits used to be mixed in, which is the purpose. What should still be checked is that the memo recognises a block by its contents and not by its address alone. That is probably so, since a per-thread memo meets different spu_state objects over time and would otherwise return wrong samples.

@@ -2,8 +2,10 @@
 // (each block waits on the one before: the decoder's recurrence is one multiply, shift and
 // add after another, about 5 cycles a sample) and for several voices in turn (their blocks
 // are independent, so the processor overlaps their recurrences by itself). These blocks are
-// new to the memo of decoded blocks; BM_spu_decode_block_again decodes a note's blocks again
-// from the start, as a song does, so they come from the memo.
+// new to the memo of decoded blocks: the memo outlives a run of a benchmark, so sound RAM gets
+// other data for every run, and again whenever a run has decoded all of its range.
+// BM_spu_decode_block_again decodes a note's blocks again from the start, as a song does, so
+// they come from the memo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,32 +15,54 @@
 namespace {
 
 constexpr uint32_t blocks_per_voice = 8;
+constexpr uint32_t first_seed = 777;
 
-// Sound RAM of pseudo-random blocks (filters 1-4, shifts 2-9, no flags: each runs on into
-// the next), the kind of data the recurrence spends its time on.
-spu_state* noisy_spu() {
-  spu_state* spu = spu_create(nullptr);
-  uint32_t seed = 777;
+// The range of sound RAM that decode() takes its blocks from; a whole number of iterations
+// for 1, 2, 4 and 6 voices.
+constexpr uint32_t first_address = 0x1000;
+constexpr uint32_t end_address = 0x70000;
+
+// Fills sound RAM with pseudo-random blocks (filters 1-4, shifts 2-9, no flags: each runs on
+// into the next), the kind of data the recurrence spends its time on. The next call goes on
+// from the seed this one leaves: a fill draws 2^19 numbers and the data bytes are bits 16-23,
+// so fills less than 32 apart differ in every data byte. The filters and shifts (bits 8-10)
+// are the same in each of them.
+void fill_noise(spu_state* spu, uint32_t& seed) {
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (uint32_t a = 0; a < spu_ram_size; a += 16) {
     spu->sound_ram[a] = static_cast<uint8_t>((1 + (next() >> 8) % 4) << 4 | (2 + (next() >> 8) % 8));
     spu->sound_ram[a + 1] = 0;
     for (uint32_t i = 2; i < 16; ++i) spu->sound_ram[a + i] = static_cast<uint8_t>(next() >> 16);
   }
+}
+
+// A new sound processor with its sound RAM filled by fill_noise.
+spu_state* noisy_spu(uint32_t& seed) {
+  spu_state* spu = spu_create(nullptr);
+  fill_noise(spu, seed);
   return spu;
 }
 
 // state.range(0) voices, each decoding blocks_per_voice blocks in a row from its own place;
 // round by round (one block of every voice, then the next) or voice by voice.
 void decode(benchmark::State& state, bool rounds) {
-  spu_state* spu = noisy_spu();
+  static uint32_t seed = first_seed;  // goes on from run to run, as the memo does
+  spu_state* spu = noisy_spu(seed);
   const auto voices = static_cast<int>(state.range(0));
+  const uint32_t iteration_bytes = static_cast<uint32_t>(voices) * blocks_per_voice * 16;
   uint64_t blocks = 0;
-  uint32_t start = 0x1000;
+  uint32_t start = first_address;
   for (auto _ : state) {
+    // Before any voice gets its place, so that no block is decoded twice from one fill.
+    if (start + iteration_bytes > end_address) {
+      state.PauseTiming();
+      fill_noise(spu, seed);
+      start = first_address;
+      state.ResumeTiming();
+    }
     for (int v = 0; v < voices; ++v) {
       spu->voices[v].current_address = static_cast<int32_t>(start);
-      start = start > 0x70000 ? 0x1000 : start + 16 * blocks_per_voice;
+      start += 16 * blocks_per_voice;
     }
     auto one = [&](int v) {
       spu_voice& voice = spu->voices[v];
@@ -69,7 +93,8 @@
 
 // One voice keyed on again and again: the same 8 blocks from a cleared history.
 void BM_spu_decode_block_again(benchmark::State& state) {
-  spu_state* spu = noisy_spu();
+  uint32_t seed = first_seed;  // the same blocks in every run
+  spu_state* spu = noisy_spu(seed);
   spu_voice& voice = spu->voices[0];
   uint64_t blocks = 0;
   for (auto _ : state) {
